Dbgcpp_GetVariableScope reports a wrong frame offset when a variable's DWARF location takes more than one operation to describe. A variable at the frame base minus 8 plus 4 is reported at -8, and a location that pushes a constant before its base, or uses DW_OP_bregx, comes back as offset 0, which looks like a real place. The offset should include the small and LEB128 constants that the expression adds or subtracts, whichever side of the base they are on, and DW_OP_bregx should be understood. Locations that already read correctly must keep their answers.

The frame offset of a variable described by a DWARF expression comes from frame_place_of, which reads a single operation. It takes the first byte, compares it with the register operations and with DW_OP_fbreg and DW_OP_breg0 to 31, and stores the operand as place.offset. The comment there says that any operations that follow are not looked at. A DWARF location is a small stack program, however, and its first operation is only the whole answer when nothing after it changes the result.

The bytes 0x91 0x78 0x23 0x04 show the problem. They mean DW_OP_fbreg -8 followed by DW_OP_plus_uconst 4, so the variable lives at offset -4. The present code matches 0x91, reads 0x78 as -8, stores it and returns. The client gets -8, which is a plausible offset but names a different slot of the frame.

A second group of expressions gives 0 instead. In 0x38 0x7D 0x00 0x22, DW_OP_lit8 comes first, then DW_OP_breg13 with offset 0, then DW_OP_plus. The first byte matches no branch, so the place keeps its zeros although the real offset is 8. The same happens to 0x92 0x0D 0x08, a DW_OP_bregx on register 13 with offset 8, because 0x92 is not among the operations tested. The comment in FramePlace already admits that those zeros look the same as frame offset 0.

I want the offset worked out the way the expression describes it, but only for the part that can be settled without a running target. That means a base, which is either the frame base or a register, plus or minus constants. I model each stack entry as a LocationTerm: an offset and a flag that says whether the offset counts from a base. Plain constants are terms without a base. With that flag, a constant pushed before the base and one pushed after it need no separate treatment.

The simplest alternative is to loop over DW_OP_plus_uconst after the first operation. That would cure the first example but not the second, and it would also miss a constant followed by DW_OP_plus or DW_OP_minus. Handling each of these orders as its own pattern would soon need more code than a short stack does. Since the file already uses std::vector, the stack needs no fixed depth and no new include.

Another alternative is the location machine that the value headers mention. As far as I can tell it yields resolved locations, which probably requires a frame and target state. This function receives only the variable and is asked for an offset relative to the frame, so turning an address back into an offset would add dependencies and new ways to fail. A purely symbolic sum fits the question better.

The register operations stay outside the stack. DW_OP_reg0 to 31 and DW_OP_regx name a location by themselves and do not push an address, so frame_place_of still tests them against the first byte and fills in in_register and register_number as before. Everything else goes to offset_of_expression, starting from the first byte again. I keep that start in its own pointer, because read_leb advances the position it is given, and an incomplete DW_OP_regx must not make the evaluator begin in the middle of its operand.

The pushing operations belong in one helper, read_term. It accepts DW_OP_lit0 to 31, the two one-byte constants, the two LEB128 constants, and the three kinds of base. DW_OP_bregx carries two operands, the register number and then the offset, so its first operand is read and dropped. The present code already discards the register number of DW_OP_breg0 to 31, so treating DW_OP_bregx the same way adds no new ambiguity for clients.

The constants of two, four and eight bytes deserve a deliberate decision. Their bytes follow the byte order of the image, and frame_place_of has only the expression's bytes to work from. Guessing an order would produce a large wrong offset on some targets. I therefore let such an operation end the reading, and say so in the comment, so that nobody adds it later without also settling the byte order.

Not every sum has a meaning as a frame offset. Adding two based terms gives no offset from either base, and subtracting a based term from anything does not leave a based offset that this model can express. The evaluator stops in both cases. A constant can be added to a based term in either order, and it can be subtracted when the base is underneath. Two constants combine into another constant, which may join a base later.

What happens on stopping matters most for compatibility. The answer is the lowest stack entry if it has a base, and 0 otherwise. For DW_OP_fbreg -8 followed by DW_OP_deref, the lowest entry is still -8, exactly what the client gets now, and that is the slot holding the pointer. If a constant is left waiting when an unknown operation appears, it stays above the base and does not disturb the offset. A plus_uconst whose operand is cut short likewise leaves the offset as it was.

The single-operation cases follow the new path and end with the same numbers. For 0x91 0x7C the stack holds one based term of -4, and for 0x7D 0x08 it holds one of 8. An expression that consists only of constants has no base and still gives 0, as today. The first example now becomes -8 plus 4, so -4, the second becomes 8, and the DW_OP_bregx example becomes 8 as well.

The sums are kept in uint32_t and converted to int32_t at the end. The target's addresses are 32 bits wide, so wrapping at that width is the natural behaviour, and unsigned arithmetic avoids signed overflow if an expression holds extreme constants. The stored place already narrows its operand to int32_t, so the single-operation results do not change in width or sign. DW_OP_nop is simply skipped, because it has no effect on the stack.

The existing tests already drive Dbgcpp_GetVariableScope from a table of cases, which is the right place for more of them. They should pin the three example expressions, a constant followed by DW_OP_minus, an expression that ends in DW_OP_deref, a truncated DW_OP_plus_uconst, and one that adds two bases. The result code and the register outputs keep their meaning, so only frame_offset should differ for clients. The comments on FramePlace and on the exported function also need to say that constants are counted in.

@@ -39,12 +39,12 @@
 
 // A variable's place in its frame: the offset of the older tables' frame
 // and stack variables, the register of a register variable, and of a DWARF
-// location the single operation that names a register (DW_OP_reg0 to 31,
-// DW_OP_regx) or an offset from the frame base or a register (DW_OP_fbreg,
-// DW_OP_breg0 to 31).
+// location the operation that names a register (DW_OP_reg0 to 31,
+// DW_OP_regx) or the offset from the frame base or a register (DW_OP_fbreg,
+// DW_OP_breg0 to 31, DW_OP_bregx) with the constants added to it or
+// subtracted from it.
 struct FramePlace {
-  // A location that cannot be read as one of these forms keeps the zeros, which look the same as
-  // frame offset 0.
+  // A location that gives none of these keeps the zeros, which look the same as frame offset 0.
   int32_t offset = 0;
   int in_register = 0;
   int register_number = 0;
@@ -72,6 +72,70 @@
   return true;
 }
 
+// One entry of the stack a location expression is worked out on: an offset from the frame base or
+// a register, or a plain constant.
+struct LocationTerm {
+  bool has_base = false;
+  // 32 bits like the target's addresses, so that sums wrap around at the same width.
+  uint32_t offset = 0;
+};
+
+// Reads the operands of an operation that pushes a term. Answers false for any other operation and
+// for an operand that is cut short. The constants of two, four and eight bytes are among the
+// others, since their value depends on the byte order of the image, which is not known here.
+bool read_term(uint8_t operation, const uint8_t *&at, const uint8_t *end, LocationTerm *term) {
+  int64_t operand = 0;
+  if (operation >= 0x30 && operation <= 0x4F) {  // DW_OP_litN
+    operand = operation - 0x30;
+  } else if (operation == 0x08 || operation == 0x09) {  // DW_OP_const1u, DW_OP_const1s
+    if (at >= end) return false;
+    uint8_t byte = *at++;
+    operand = operation == 0x09 ? int8_t(byte) : byte;
+  } else if (operation == 0x10 || operation == 0x11) {  // DW_OP_constu, DW_OP_consts
+    if (!read_leb(at, end, operation == 0x11, &operand)) return false;
+  } else if ((operation >= 0x70 && operation <= 0x8F) || operation == 0x91 || operation == 0x92) {
+    // DW_OP_bregN, DW_OP_fbreg and DW_OP_bregx. The last has its register number ahead of the
+    // offset, and the number is read only to get past it.
+    if (operation == 0x92 && !read_leb(at, end, false, &operand)) return false;
+    if (!read_leb(at, end, true, &operand)) return false;
+    term->has_base = true;
+  } else {
+    return false;
+  }
+  term->offset = uint32_t(operand);
+  return true;
+}
+
+// The offset a location expression gives from its base, or 0 when it has none. The reading stops at
+// the first operation that is not understood, and the lowest entry of the stack is the answer: for
+// DW_OP_fbreg -8, DW_OP_deref that is -8, the slot that holds the pointer.
+int32_t offset_of_expression(const uint8_t *at, const uint8_t *end) {
+  std::vector<LocationTerm> stack;
+  while (at < end) {
+    uint8_t operation = *at++;
+    if (operation == 0x96) continue;  // DW_OP_nop
+    if (operation == 0x23) {          // DW_OP_plus_uconst
+      int64_t operand = 0;
+      if (stack.empty() || !read_leb(at, end, false, &operand)) break;
+      stack.back().offset += uint32_t(operand);
+    } else if (operation == 0x22 || operation == 0x1C) {  // DW_OP_plus, DW_OP_minus
+      if (stack.size() < 2) break;
+      LocationTerm top = stack.back();
+      LocationTerm &below = stack[stack.size() - 2];
+      // Two bases make no offset from either, and neither does a base that is subtracted.
+      if (top.has_base && (below.has_base || operation == 0x1C)) break;
+      below.offset = operation == 0x22 ? below.offset + top.offset : below.offset - top.offset;
+      below.has_base = below.has_base || top.has_base;
+      stack.pop_back();
+    } else {
+      LocationTerm term;
+      if (!read_term(operation, at, end, &term)) break;
+      stack.push_back(term);
+    }
+  }
+  return !stack.empty() && stack.front().has_base ? int32_t(stack.front().offset) : 0;
+}
+
 FramePlace frame_place_of(const DbgVarItem *variable) {
   FramePlace place;
   uint32_t storage = variable->storage;
@@ -93,7 +157,9 @@
   const uint8_t *at = reinterpret_cast<const uint8_t *>(variable->location[0]);
   const uint8_t *end = at + variable->location[1];
   if (at >= end) return place;
-  // Only the first operation is decoded. Any that follow it are not looked at.
+  // An operation that names a register is a location by itself, so it is looked for only at the
+  // start. Any other expression is worked out as a whole, from its first byte again.
+  const uint8_t *first = at;
   uint8_t operation = *at++;
   int64_t operand = 0;
   if (operation >= 0x50 && operation <= 0x6F) {  // DW_OP_regN
@@ -103,11 +169,11 @@
   } else if (operation == 0x90 && read_leb(at, end, false, &operand)) {  // DW_OP_regx
     place.in_register = 1;
     place.register_number = int(operand);
-  } else if ((operation == 0x91 || (operation >= 0x70 && operation <= 0x8F)) &&
-             read_leb(at, end, true, &operand)) {  // DW_OP_fbreg, DW_OP_bregN
-    // The bytes 0x91 0x7C give offset -4. For a register-based operation only the offset is kept:
-    // 0x7D 0x08 gives 8, and that it counts from register 13 is not recorded.
-    place.offset = int32_t(operand);
+  } else {
+    // The bytes 0x91 0x7C give offset -4, and so do 0x91 0x78 0x23 0x04, which add 4 to -8. For a
+    // register-based operation only the offset is kept: 0x7D 0x08 gives 8, and that it counts from
+    // register 13 is not recorded.
+    place.offset = offset_of_expression(first, end);
   }
   return place;
 }
@@ -305,7 +371,8 @@
 
 // The blocks of the readers hold no frame offset of their own (a block's
 // variables are placed relative to their procedure's frame), so a variable's
-// frame offset is its own.  A variable outside every procedure, or one with
+// frame offset is its own, counting in the constants that its location
+// expression adds or subtracts.  A variable outside every procedure, or one with
 // static storage, is static.
 int Dbgcpp_GetVariableScope(DbgProcessorState *state, const char *text, Dbg_Environment *env, int *is_static,
                             int *frame_offset, int *frame, int *in_register, int *register_number) {
